Make the changes that opening the seat's file may require safe against interruption and against a second connection. Today the two roster columns are added separately, so a stop between them leaves a file that is never completed. Two threads opening the same file can also collide on that step, or one can clear copies the other has just stored. A failed read of the stored server wrongly empties the copies; opening should fail with a message instead. Finally, a failed server change or a failed sent() must not leave a transaction open, because later answers would be lost in it.

After the tables exist, open() makes two kinds of change to the file. It adds the reading and number columns to an older roster table, and it empties the copies when the stored server differs from server_. Each of these consists of several statements, and the present code binds them together only in part. I want each opening either to finish all of this work or to leave the file as it found it.

The column step has the clearest fault. It looks only for a column called reading, and if that is missing it runs two ALTER TABLE statements one after the other, outside any transaction. If the program stops after the first, the file has reading but no number. On the next opening hasReading becomes true, both statements are skipped, and number is never added. setRoster() binds pupils[k].number for every pupil, so on such a file it probably fails each time, and the seat can no longer refresh its roster.

The same step is also open to a race. Each thread opens the file through a connection of its own, so two connections can both read table_info(roster) before either has altered the table. Both then try to add reading, and the second ALTER fails because the column already exists. That open() returns false although the file is in perfect order.

The server step has a similar gap between looking and writing. setting() is read before db.transaction(), so a second connection can act on an old answer. Suppose both connections see the previous server, the first clears the copies and records the new one, and its thread then saves a fresh roster. The second connection still believes the server is different, and it deletes that roster along with the settings.

There is a quieter fault in the comparison itself. setting() returns a null string both for a missing key and for a failed read. With server_ equal to "a" and "a" stored in the file, a read that fails gives a null string, which differs from "a", so open() goes on to delete heard, roster, plan and settings. A momentary read error should not cost the seat the copies that it relies on when the server is away. In the new code readSetting() reports failure separately from a missing key, so the same case makes open() return false with the error text and deletes nothing.

The last fault is how failure ends. In open(), a DELETE that fails after db.transaction() is followed by no rollback. In sent(), a failing statement is rolled back, but a failing db.commit() is simply returned. If SQLite keeps the transaction open after that, the next db.transaction() fails as well. Worse, a later queue() would run its insert inside the abandoned transaction and report success, and the answer would vanish when the connection closes.

I therefore put the rule for ending a transaction in one small class, WriteTransaction. Its destructor rolls back unless commit() has succeeded, so a function can return at any point without remembering to clean up. setRoster(), setPlan() and setHeard() already roll back by hand in an identical block, and I move them to the same class so that the rule exists once. Adding the missing rollback calls to open() and sent() alone would mend today's paths, but the next function with a transaction could forget them again.

The class begins with BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), which issues a plain BEGIN and takes the write lock only at the first write. That difference matters because the decision and the writes have to be covered by the same lock. With a plain BEGIN, a connection could read the columns, wait for the other writer, and then find that its view of the file is out of date. With the lock taken first, whatever pendingFor() reads stays true until the commit, and the busy timeout set in open() applies to the wait.

I do not want every opening to take the write lock, since most find nothing to do. So open() first calls pendingFor() with ordinary reads, and calls bringUpToDate() only if something is outstanding. bringUpToDate() then looks again under the lock, because another connection may have done the work in the meantime. In the race above, the second connection waits, finds reading and number present and its own server recorded, and commits without changing anything.

pendingFor() checks each later column by name instead of letting reading stand for both. For a file whose roster has id, name, place and reading, the present code finds hasReading true and adds nothing. The new code finds that number is missing, puts that one ALTER in the list, and so repairs files that an earlier interruption left incomplete. An older file with neither column gets both, with the same defaults as today.

The server key now goes into the same transaction as the four deletes, instead of being stored after they are committed. The present order tolerates a stop in between, because the next opening clears the copies again, but it leaves a moment when another connection sees no server at all. One transaction removes that moment. The outbox table stays untouched, because its rows name their own server and still wait for the class they belong to.

Error texts need care, because a failure can now come from beginning, from a statement or from committing. WriteTransaction keeps the error of a failed begin or commit, and bringUpToDate() prefers the query's error when there is one. This also mends a gap in today's message. setSetting() uses a query object of its own, so when it fails, the q in open() holds no error and the caller may receive false with an empty text. Writing the key through the shared query keeps the real reason.

The order of declaration matters in each function. The transaction object comes before the QSqlQuery objects, so they are destroyed first and no statement is still active when the destructor rolls back. readSetting() also calls finish() after taking its single row, because a read left active in open() could hold an old view of the file and make the following BEGIN IMMEDIATE fail. The public setting() still gives a null string for both cases, since its callers probably depend on that.

Tests should begin with a file that has reading but lacks number, and check that open() succeeds and that a roster with numbers can be saved and read back. Another should open a file for server "a", store a roster, a plan and a waiting answer, reopen it for "b", and check that the copies are empty while the answer is still there for "a". For failure, a second connection can hold the write lock past the timeout during a server change. open() should then return false with a text that is not empty, and the old copies should still be in place. Once the lock is released, a new opening should complete the change.

@@ -2,7 +2,8 @@
  * Keeps a seat's class data in one SQLite file: answers waiting to be sent, copies of the server's
  * answers, roster and plan, and a few settings. An answer enters through queue(), is read for
  * sending by waiting(), and is moved to heard by sent(). setRoster(), setPlan() and setHeard()
- * replace a copy within a transaction, so a failed step leaves the old one. open() comes first, on
+ * replace a copy within a transaction, so a failed step leaves the old one; sent() and the changes
+ * that open() makes to an older file are held together in the same way. open() comes first, on
  * the thread that will use the object, since a Qt database connection belongs to the thread that
  * made it.
  */
@@ -13,7 +14,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace classroom {
 
@@ -38,6 +42,28 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
+// Columns that the roster gained when names got readings and numbers, each with the statement that
+// adds it. SQLite needs the defaults to add NOT NULL columns, and rows already there get '' and 0.
+struct RosterColumn {
+    const char* name;
+    const char* add;
+};
+const RosterColumn LaterRosterColumns[] = {
+    {"reading", "ALTER TABLE roster ADD COLUMN reading TEXT NOT NULL DEFAULT ''"},
+    {"number", "ALTER TABLE roster ADD COLUMN number INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Run when the file turns to another class's server. outbox is left alone: its rows name their own.
+const char* const ClearCopies[] = {
+    "DELETE FROM heard",
+    "DELETE FROM roster",
+    "DELETE FROM plan",
+    "DELETE FROM settings",
+};
+
+// The setting that names the server the copies came from.
+const QString ServerKey = QStringLiteral("server");
+
 // This order is shared by the SELECTs, the INSERTs, answerFrom() and bindAnswer(). A change here
 // has to be made in both functions, and a new column needs another ? in each INSERT.
 const QString Columns =
@@ -76,6 +102,119 @@
     q.addBindValue(r.seconds);
 }
 
+// A write transaction that ends with the object: unless commit() succeeds, the destructor rolls it
+// back. One left open would take in every later queue() and lose those answers when the connection
+// closes. It is declared before the queries that run inside it, so they are gone by the rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : db_(db) {
+        // IMMEDIATE takes the write lock here, not at the first write as a plain BEGIN does, so
+        // what is read inside the transaction stays true until the commit.
+        QSqlQuery q(db_);
+        begun_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!begun_)
+            error_ = q.lastError();
+    }
+    ~WriteTransaction() {
+        if (begun_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    // Why the begin or the commit failed.
+    QSqlError error() const { return error_; }
+
+    bool commit() {
+        if (!begun_)
+            return false;
+        if (!db_.commit()) {
+            error_ = db_.lastError();
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    QSqlError error_;
+    bool begun_ = false;
+};
+
+// False when the read fails; a missing key is no failure and makes *value null.
+bool readSetting(QSqlQuery& q, const QString& key, QString* value) {
+    if (!q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?")))
+        return false;
+    q.addBindValue(key);
+    if (!q.exec())
+        return false;
+    *value = q.next() ? q.value(0).toString() : QString();
+    // A read still active would hold its old view of the file into the next transaction.
+    q.finish();
+    return true;
+}
+
+bool writeSetting(QSqlQuery& q, const QString& key, const QString& value) {
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)")))
+        return false;
+    q.addBindValue(key);
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// What open() still has to change in a file whose tables exist.
+struct Pending {
+    QStringList columns; // the statements that add them
+    bool otherServer = false;
+    bool any() const { return otherServer || !columns.isEmpty(); }
+};
+
+// Nothing when the file cannot be read; q then holds the error.
+std::optional<Pending> pendingFor(QSqlQuery& q, const QString& server) {
+    // CREATE TABLE IF NOT EXISTS leaves an older roster table as it was, so its columns are looked
+    // up; table_info gives the name in field 1.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(roster)")))
+        return std::nullopt;
+    QStringList present;
+    while (q.next())
+        present.append(q.value(1).toString());
+    Pending pending;
+    for (const RosterColumn& column : LaterRosterColumns)
+        if (!present.contains(QLatin1String(column.name)))
+            pending.columns.append(QString::fromLatin1(column.add));
+    QString kept;
+    if (!readSetting(q, ServerKey, &kept))
+        return std::nullopt;
+    pending.otherServer = kept != server;
+    return pending;
+}
+
+// Makes the pending changes in one transaction, so a stop part way leaves the file as it was. They
+// are looked up again under the write lock: another connection may have made them by now.
+bool bringUpToDate(const QSqlDatabase& db, const QString& server, QString* why) {
+    WriteTransaction transaction(db);
+    QSqlQuery q(db);
+    const std::optional<Pending> pending =
+        transaction.begun() ? pendingFor(q, server) : std::nullopt;
+    bool ok = pending.has_value();
+    if (ok) {
+        for (const QString& statement : pending->columns)
+            ok = ok && q.exec(statement);
+        if (pending->otherServer) {
+            for (const char* statement : ClearCopies)
+                ok = ok && q.exec(QString::fromLatin1(statement));
+            ok = ok && writeSetting(q, ServerKey, server);
+        }
+    }
+    if (ok && transaction.commit())
+        return true;
+    *why = q.lastError().isValid() ? q.lastError().text() : transaction.error().text();
+    return false;
+}
+
 } // namespace
 
 Outbox::Outbox(QString path, QString server, QString connection)
@@ -123,31 +262,14 @@
     // the message at the end.
     for (const char* statement : Tables)
         ok = ok && q.exec(QString::fromLatin1(statement));
-    // Copies made before names had readings and numbers gain the columns.
-    bool hasReading = false;
-    // CREATE TABLE IF NOT EXISTS leaves an older roster table as it was, so its columns are looked
-    // up; table_info gives the name in field 1. SQLite needs the defaults to add NOT NULL columns,
-    // and rows already there get '' and 0.
-    ok = ok && q.exec(QStringLiteral("PRAGMA table_info(roster)"));
-    while (ok && q.next())
-        hasReading = hasReading || q.value(1).toString() == QLatin1String("reading");
-    if (ok && !hasReading)
-        ok = q.exec(QStringLiteral(
-                 "ALTER TABLE roster ADD COLUMN reading TEXT NOT NULL DEFAULT ''")) &&
-             q.exec(
-                 QStringLiteral("ALTER TABLE roster ADD COLUMN number INTEGER NOT NULL DEFAULT 0"));
-    if (ok && setting(QStringLiteral("server")) != server_) {
-        // Copies of another class's server: not this one's.
-        ok = db.transaction() && q.exec(QStringLiteral("DELETE FROM heard")) &&
-             q.exec(QStringLiteral("DELETE FROM roster")) &&
-             q.exec(QStringLiteral("DELETE FROM plan")) &&
-             q.exec(QStringLiteral("DELETE FROM settings")) && db.commit();
-        // Written after the deletes commit: a stop in between leaves the old server's key, and the
-        // next open clears the copies again.
-        ok = ok && setSetting(QStringLiteral("server"), server_);
-    }
+    // Most openings find nothing to change, and need no write lock to see that.
+    const std::optional<Pending> pending = ok ? pendingFor(q, server_) : std::nullopt;
+    QString why;
+    if (!pending)
+        why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    ok = pending && (!pending->any() || bringUpToDate(db, server_, &why));
     if (!ok && error)
-        *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        *error = why;
     return ok;
 }
 
@@ -201,7 +323,8 @@
 bool Outbox::sent(const QList<ClassAnswer>& answers) {
     // Kept with what the server now holds, then out of the outbox.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
         return false;
     QSqlQuery copy(db);
     copy.prepare(
@@ -215,12 +338,10 @@
     for (const ClassAnswer& a : answers) {
         bindAnswer(copy, a);
         remove.addBindValue(a.id);
-        if (!copy.exec() || !remove.exec()) {
-            db.rollback();
+        if (!copy.exec() || !remove.exec())
             return false;
-        }
-    }
-    return db.commit();
+    }
+    return transaction.commit();
 }
 
 QList<progress::Child> Outbox::roster() const {
@@ -237,7 +358,8 @@
 // kept.
 bool Outbox::setRoster(const QList<progress::Child>& pupils) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
         return false;
     QSqlQuery q(db);
     bool ok = q.exec(QStringLiteral("DELETE FROM roster")) &&
@@ -253,11 +375,7 @@
         q.addBindValue(int(k));
         ok = q.exec();
     }
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return ok && transaction.commit();
 }
 
 QList<int> Outbox::plan() const {
@@ -273,7 +391,8 @@
 // is not kept: {7, 6} is read back as 6, 7. An empty list clears the plan.
 bool Outbox::setPlan(const QList<int>& dans) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
         return false;
     QSqlQuery q(db);
     bool ok = q.exec(QStringLiteral("DELETE FROM plan")) &&
@@ -282,11 +401,7 @@
         q.addBindValue(dan);
         ok = ok && q.exec();
     }
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return ok && transaction.commit();
 }
 
 // Equal times go by id, so the order does not depend on whether sent() or setHeard() stored a row
@@ -315,7 +430,8 @@
 // list has them, so the list has to be that pupil's full set.
 bool Outbox::setHeard(qint64 pupil, const QList<ClassAnswer>& answers) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
         return false;
     QSqlQuery q(db);
     bool ok = q.prepare(QStringLiteral("DELETE FROM heard WHERE pupil = ?"));
@@ -330,28 +446,21 @@
         bindAnswer(q, a);
         ok = ok && q.exec();
     }
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return ok && transaction.commit();
 }
 
 // A missing key and a failed read both give a null string, which ClassStore reads as pupil 0 or as
 // not keeping the roster.
 QString Outbox::setting(const QString& key) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-    q.addBindValue(key);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    QString value;
+    readSetting(q, key, &value);
+    return value;
 }
 
 bool Outbox::setSetting(const QString& key, const QString& value) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(value);
-    return q.exec();
+    return writeSetting(q, key, value);
 }
 
 } // namespace classroom
